The settings-saving tests check what the user is told when a setting's value cannot be kept, but not what the settings file then holds. Please cover that: a refused value must leave the setting's earlier value in the file, the other setting of the same save must still be written, and a later acceptable value must be saved. Otherwise a refused path could silently erase a good one.

The comment on the existing case about values that are not kept describes messages: everything a save could not keep is said in one message. That covers what the user reads, not what the next start of the program reads. TGenericOptions promises more than the message. A value that would not read back as written is not written, its setting keeps what the file holds, and the other settings are saved. A save that dropped the key, or that skipped the whole section, could still show the right text, so I want the promise pinned by reading the file again.

TTwoTexts already has the right shape, because one of its strings can be refused while the other is fine. The file must hold a good value of First before the refusal, otherwise "kept the old value" and "wrote nothing" look the same. I therefore save "/home/u/maps" and "one" first, and check that they read back without any message. To read back, I use a small function that builds a fresh TTwoTexts, loads it and joins both strings with "|". Inspecting the same object would prove nothing, since its fields hold whatever the test assigned. Comparing raw bytes would tie the case to the layout of the file, which is not the point here.

There are two reasons for a refusal, and both deserve the check. "/home/u/other " ends in a blank, which the reader trims, and a string of kMaxProfileValueChars + 1 characters is longer than the reader gives back. I set Second to the length of the refused string, so it changes in each round. For the first input, Second becomes "14" and the next start must read "/home/u/maps|14". For the second input the length is 1024, and the next start must read "/home/u/maps|1024". At present no assertion states either result.

Each refusal is said once in a run for each setting, and both rounds refuse First. The second round would therefore probably stay silent if the report were not forgotten in between. I call ResetSettingsFailureReport and clear the recorded messages at the start of each round, then expect exactly one message and one entry in NotKept. SaveSettings should still return true, because the file itself is written. I leave the wording of the message out of this case, as it concerns the content of the file.

The last step gives First the value "/home/u/other", without the blank. After another reset the save must succeed without a message, and the next start must read "/home/u/other|1024". This shows that a refusal does not stick to the setting, and the reset matters here too: without it, a wrongly repeated refusal could pass unnoticed. The case needs no other user and no changed permissions, so it should behave the same whether or not the tests run as root.

@@ -55,6 +55,13 @@
     std::string First;
     std::string Second;
 };
+
+// What the next start of the program reads from the file: "First|Second".
+std::string TextsAtNextStart(const char* file) {
+    TTwoTexts options(file);
+    options.Load();
+    return options.First + "|" + options.Second;
+}
 
 std::string SettingsText(int id, const std::string& path) {
     return qorUtil::FormatC(LoadStr(id).c_str(), path.c_str());
@@ -230,6 +237,41 @@
                                                      std::strerror(EACCES)));
 }
 
+// A setting whose value is not kept has in the file what it had before, and the
+// other setting of the same save is written; a value that can be kept is then saved.
+TEST(SettingsSaving, ASettingNotKeptLeavesItsOldValueInTheFile) {
+    SettingsTestFolder folder;
+    ResetSettingsFailureReport();
+    ScopedRecordingUi ui;
+    TTwoTexts options("Tervolen.ini");
+    options.Load();
+    options.First = "/home/u/maps";
+    options.Second = "one";
+    EXPECT_TRUE(SaveSettings(options));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(TextsAtNextStart("Tervolen.ini"), "/home/u/maps|one");
+
+    for (const std::string& refused :
+         {std::string("/home/u/other "), std::string(platform::kMaxProfileValueChars + 1, 'v')}) {
+        SCOPED_TRACE(refused.size());
+        ResetSettingsFailureReport();
+        ui->messages.clear();
+        options.First = refused;
+        options.Second = std::to_string(refused.size());
+        EXPECT_TRUE(SaveSettings(options));
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(options.NotKept().size(), 1u);
+        EXPECT_EQ(TextsAtNextStart("Tervolen.ini"), "/home/u/maps|" + options.Second);
+    }
+
+    ResetSettingsFailureReport();
+    ui->messages.clear();
+    options.First = "/home/u/other";
+    EXPECT_TRUE(SaveSettings(options));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(TextsAtNextStart("Tervolen.ini"), "/home/u/other|" + options.Second);
+}
+
 // Everything a save could not keep is said, in one message: each setting whose
 // value is not kept (before, a message box each) and the failure of every file
 // (before, only the first failure of a run was said, and a later one of another
